Joining two pieces of text into a String always goes through a general memory copy for each non-empty piece, even when it is a few bytes long, while Strings made from one piece copy up to 16 bytes in place. Give joined Strings the same short path, and extend it to pieces of up to 32 bytes, since small joins are frequent. The resulting Strings must stay the same.

`copy_bytes` exists because most Strings are short: up to 16 bytes it moves two words that may overlap, and only a longer run goes to `memcpy`. The two functions that build a String from two parts, `qv_core_string__create_from2` and `qv_core_string__try_create_from2`, do not use it. Each tests the part's length against 0 and then calls `memcpy` with a length known only at run time, which probably becomes a library call. The operator code joins Strings through the `try` form, and path handling joins a path with a name or with a single "/", so short parts are the normal case there.

The fix is to have both functions copy their parts with `copy_bytes`, and to give that helper one more range. For 17 to 32 bytes it can load the first two 8-byte words and the last two, then store all four. I prefer this to a separate helper for joins, because the single-part constructors share `copy_bytes` and should gain the new range too. I stop at 32 because a further range would need more words and more branches, and `memcpy` is well suited to longer runs.

Take a join of a 10-byte part and a 20-byte part. Today that is two `memcpy` calls, of 10 and 20 bytes. With the change, the 10-byte part falls in the existing two-word range. The 20-byte part is read at offsets 0, 8, 4 and 12, which covers bytes 0 to 19 with an overlap in the middle. At 17 bytes the offsets are 0, 8, 1 and 9, and at 32 bytes they are 0, 8, 16 and 24, with no overlap. A 33-byte part still goes to `memcpy`. No access leaves the n bytes, so the end of a source buffer is safe, and the second part, written at `s->bytes + length_a`, cannot spill past its own length.

The explicit tests against 0 protect callers that pass a null pointer with length 0, which is a legitimate way to say that a part is empty. `copy_bytes` touches no memory when n is 0, so the tests become redundant in both functions. Since the joins now rely on that property, I want it written in the helper's comment, where someone reworking the branches will see it. The length limits and the two ways of failing, ending the process or returning null, stay exactly as they are.

A test should build joined Strings for part lengths around each boundary: 0, 1, 3, 4, 7, 8, 16, 17, 31, 32 and 33, on either side of the join. It should use bytes that differ by position, so that a wrong offset shows, and compare the contents with the expected text. A null part of length 0 belongs in both positions, and both functions need the same cases. The single-part constructors deserve 17, 32 and 33 as well, because their path changes too.

@@ -24,11 +24,23 @@
 }
 
 // The n bytes at `from` copied to `to`. Most Strings a program makes are
-// short: up to 16 bytes are copied as two words that may overlap (read and
-// written only within the n bytes), without a call.
+// short: up to 16 bytes are copied as two words that may overlap, 17 to 32
+// as four (read and written only within the n bytes), without a call.
+// Nothing is read or written when n is 0: `from` may then be null.
 inline void copy_bytes(char *to, const char *from, uint64_t n) {
-  if (n > 16) {
+  if (n > 32) {
     memcpy(to, from, n);
+  } else if (n > 16) {
+    // The first two words and the last two are all of the bytes.
+    uint64_t a, b, c, d;
+    memcpy(&a, from, 8);
+    memcpy(&b, from + 8, 8);
+    memcpy(&c, from + n - 16, 8);
+    memcpy(&d, from + n - 8, 8);
+    memcpy(to, &a, 8);
+    memcpy(to + 8, &b, 8);
+    memcpy(to + n - 16, &c, 8);
+    memcpy(to + n - 8, &d, 8);
   } else if (n >= 8) {
     uint64_t a, b;
     memcpy(&a, from, 8);
@@ -72,8 +84,8 @@
 qv_object_t *qv_core_string__create_from2(const void *a, uint64_t length_a, const void *b, uint64_t length_b) {
   if (length_a > UINT32_MAX || length_b > UINT32_MAX) qv_memory__fatal("String of 4 GiB or more", length_a + length_b);
   qv_core_string_t *s = allocate(length_a + length_b);
-  if (length_a != 0) memcpy(s->bytes, a, length_a);
-  if (length_b != 0) memcpy(s->bytes + length_a, b, length_b);
+  copy_bytes(s->bytes, static_cast<const char *>(a), length_a);
+  copy_bytes(s->bytes + length_a, static_cast<const char *>(b), length_b);
   return &s->header;
 }
 
@@ -88,8 +100,8 @@
   if (length_a > QV_STRING_MAX_LENGTH || length_b > QV_STRING_MAX_LENGTH) return nullptr;
   qv_core_string_t *s = try_allocate(length_a + length_b);
   if (s == nullptr) return nullptr;
-  if (length_a != 0) memcpy(s->bytes, a, length_a);
-  if (length_b != 0) memcpy(s->bytes + length_a, b, length_b);
+  copy_bytes(s->bytes, static_cast<const char *>(a), length_a);
+  copy_bytes(s->bytes + length_a, static_cast<const char *>(b), length_b);
   return &s->header;
 }
 
